The motion benchmark only moves the pointer back and forth by one pixel inside a single part of the window, so the cost of moving between parts is not measured. It also trusts its fixed points: if the dialog's layout changes, a run can time a different part and still report under the old label. Add runs that go between caption and client and between client and slider. Skip a run with an error when a motion does not reach the part it is reported under. Name the runs Motion/caption, Motion/client, Motion/slider, Crossing/caption_client and Crossing/client_slider.

The benchmark holds three fixed points relative to the window: (100, 10) for the caption, (120, 150) for the dialog's face and (22, 60) for the red slider. Each run picks one of them with state.range(0), and each iteration toggles step between 0 and 1. The pointer therefore only alternates between a point and the pixel to its right.

With a window whose top-left is at (300, 200), the caption run moves the hand to (400, 210) during setup and then alternates between (401, 210) and (400, 210). Every timed motion lands in the part where the previous one already was. A real hand also leaves the caption for the dialog and the dialog for a slider, and there the hit test gives a different answer from the last one. Any work that depends on the part changing, which probably includes cursor and hover handling, hardly shows in the present figures.

The second weakness is that nothing confirms what is being measured. until_motion returns as soon as any WM_MOUSEMOVE or WM_NCMOUSEMOVE has been dispatched, and it throws the message away. Suppose a control moved so that it covered (120, 150). The motion would then go to that control's window, and the run would still be reported as the client case. A benchmark that silently changes its subject is worse than one that fails, because the number still looks plausible.

The names have a smaller problem of their own. The opening comment promises Motion/over:caption and its siblings, but the registration uses DenseRange(0, 2) with an argument name that spells out a legend, so the output carries an index to look up there. Since I need to register more cases anyway, I prefer names that state the part directly.

I describe a part by three things that belong together: its name, its point, and a test of the message that a motion there should produce. For the caption that is WM_NCMOUSEMOVE with HTCAPTION in wParam. For the client it is WM_MOUSEMOVE addressed to the dialog's own window, and for the slider it is WM_MOUSEMOVE addressed to the window of m_sliderRed. The dialog declares that slider as a public member, so the test needs no control id.

An alternative is to ask WindowFromPoint about each point before the run. That would check a separate query and not the path being timed, and it could not tell the caption from the client area, because both belong to the same window. The message that until_motion has just dispatched is better evidence, and the function already has it in hand. So until_motion returns it. If GetMessageA returns zero first, it returns an empty MSG, which satisfies none of the three tests. Such a setup then ends in the error instead of passing for a motion.

Both kinds of run become the same loop over two ends. For Motion the second end is a copy of the part with its x increased by one, which keeps the present coordinates. For Crossing the two ends are two different parts. The timing, the way the hand moves and the round_trips counter then exist once, so the Crossing figures can be compared directly with the Motion ones. Copying the body for Crossing would let the two drift apart.

The setup visits the second end first and the first end last, and checks the message at each. The pointer therefore rests at the first end when timing begins, and the first timed motion goes to the second end, just as the present code goes from x to x + 1. This costs one more untimed motion per call. g_round_trips is reset after both visits, so the setup does not count towards it.

For the same example window, Crossing/caption_client visits (420, 350) and then (400, 210), and its timed motions go to (420, 350), (400, 210) and so on. Under the present lines no registered run can produce that sequence. Motion/client still alternates between (420, 350) and (421, 350). If a control received the message for either of those points, the run would end with the error "a motion over the client did not come as its message", where today it would return a time.

I check during setup and not inside the timed loop. The layout is not expected to change while a run is going on, and the two visits cover exactly the two points that the loop uses. A check on every iteration could also trip over a mouse message the window system produces for some other reason, and that would make the benchmark fragile without saying more about the layout.

One thing deserves care: the library may call the function several times with growing iteration counts, so a run can begin with the pointer already at its first target. This is already true today, because after an even number of iterations step is back at 0 and the next call moves the hand to the same x and y. The new setup relies on the server in the same way, only after odd counts, when the pointer was left at the second end.

The names change for anyone who selects a benchmark by its full name. I use plain words without a colon because BENCHMARK_CAPTURE turns its second argument into text, and a formatter could put spaces around a colon and so alter the name. UseManualTime still applies to every registration, so the library adds its usual suffix. Whether some script filters on the old form still has to be checked; a filter on the word Motion keeps matching the three original cases but does not pick up the Crossing ones.

The crossings between the caption and the client and between the client and the slider cover the two boundaries the pointer normally passes. A direct jump from caption to slider would mostly repeat the same changes of part, so I leave it out. I also expect round_trips to stay at zero for the crossings, since the opening comment says every value a motion needs is already known. The counter will show whether that holds, and the code does not enforce it.

To verify this, a run on a machine with Xvfb should list the five names and end without an error. Temporarily moving the slider's point onto the dialog's face should make Motion/slider and Crossing/client_slider report the slider error while the other three still give times. Without Xvfb, all five should still be skipped with the existing message, because the test for a missing desk comes before any motion. The opening comment has to describe the new names, the crossings and the skip, as its present list would otherwise be wrong.

@@ -3,10 +3,15 @@
 // started here; every benchmark is skipped when Xvfb cannot start), from
 // the X event to the dispatched mouse message, through the X11 backend, the
 // window system's hit tests and the program's own message handling:
-//   Motion/over:caption  over the caption (the frame's hit test, which asks
-//                        for the system metrics)
-//   Motion/over:client   over the dialog between its controls
-//   Motion/over:slider   over a slider (a child's hit test)
+//   Motion/caption   over the caption (the frame's hit test, which asks for
+//                    the system metrics)
+//   Motion/client    over the dialog between its controls
+//   Motion/slider    over a slider (a child's hit test)
+//   Crossing/caption_client, Crossing/client_slider
+//                    from the one part to the other and back, so that each
+//                    motion reaches another part than the one before
+// A benchmark is skipped with an error when a motion over one of its parts
+// does not come as that part's message.
 // The pointer is moved by a second connection, as the user's hand. The time
 // reported is the CPU this thread spends from the motion's arrival to the
 // dispatched message (the CPU column adds the hand's share); the counter
@@ -27,6 +32,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,26 @@
     CPickerDlg* dlg = nullptr;
     RECT window{};
 };
+
+// A part of the window: a point in it (from the window's top-left), and
+// whether a message is the one that a motion there should come as.
+struct Part {
+    const char* name;
+    POINT at;
+    bool (*hit)(const CPickerDlg& dlg, const MSG& msg);
+};
+
+constexpr Part kCaption = {"caption", {100, 10}, [](const CPickerDlg&, const MSG& msg) {
+    return msg.message == WM_NCMOUSEMOVE && msg.wParam == HTCAPTION;
+}};
+// The dialog's face right of the sliders' fields.
+constexpr Part kClient = {"client", {120, 150}, [](const CPickerDlg& dlg, const MSG& msg) {
+    return msg.message == WM_MOUSEMOVE && msg.hwnd == dlg.GetSafeHwnd();
+}};
+// The red slider's channel.
+constexpr Part kSlider = {"slider", {22, 60}, [](const CPickerDlg& dlg, const MSG& msg) {
+    return msg.message == WM_MOUSEMOVE && msg.hwnd == dlg.m_sliderRed.GetSafeHwnd();
+}};
 
 Desk* desk() {
     static dw::bench::Xvfb xvfb(kScreenW, kScreenH, true);
@@ -92,8 +118,9 @@
 }
 
 // Runs the program's loop, as its modal loop does, until the motion's
-// mouse message has been dispatched.
-void until_motion(CPickerDlg& dlg) {
+// mouse message has been dispatched. Returns that message, or an empty one
+// when the loop ends before it.
+MSG until_motion(CPickerDlg& dlg) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         if (!dlg.PreTranslateMessage(&msg)) {
@@ -101,37 +128,43 @@
             DispatchMessageA(&msg);
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
-            return;
+            return msg;
     }
+    return MSG{};
 }
 
-void Motion(benchmark::State& state) {
+// Times motions that take the pointer from first to second and back in turn.
+void time_motions(benchmark::State& state, const Part& first, const Part& second) {
     Desk* d = desk();
     if (!d) {
         state.SkipWithError("Xvfb cannot start");
         return;
     }
-    // Points in the window: the caption, the dialog's face right of the
-    // sliders' fields, the red slider's channel.
-    static constexpr POINT kOver[] = {{100, 10}, {120, 150}, {22, 60}};
-    const POINT at = kOver[state.range(0)];
-    const int x = d->window.left + at.x, y = d->window.top + at.y;
     // The hand's move, and its question that the server answers after it
     // has sent the motion to the program's connection: what follows is the
     // program's own work, not the time the scheduler takes to wake it.
-    auto move_hand = [](int hx, int hy) {
+    auto move_hand = [d](POINT at) {
         g_in_hand = true;
-        g_hand->warp_pointer({hx, hy});
+        g_hand->warp_pointer({d->window.left + at.x, d->window.top + at.y});
         g_hand->pointer_position();
         g_in_hand = false;
     };
+    // Both ends are tried before the clock counts; the hand stays at first.
+    for (const Part* part : {&second, &first}) {
+        move_hand(part->at);
+        if (!part->hit(*d->dlg, until_motion(*d->dlg))) {
+            const std::string error =
+                std::string("a motion over the ") + part->name + " did not come as its message";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const POINT ends[] = {first.at, second.at};
     int step = 0;
-    move_hand(x, y);
-    until_motion(*d->dlg);
     g_round_trips = 0;
     for (auto _ : state) {
         step ^= 1;
-        move_hand(x + step, y);
+        move_hand(ends[step]);
         const double start = thread_cpu_seconds();
         until_motion(*d->dlg);
         state.SetIterationTime(thread_cpu_seconds() - start);
@@ -139,9 +172,25 @@
     state.counters["round_trips"] = benchmark::Counter(static_cast<double>(g_round_trips.load()),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Motion)
-    ->DenseRange(0, 2)
-    ->ArgName("over(0=caption,1=client,2=slider)")
+
+// Within one part: to the next pixel and back.
+void Motion(benchmark::State& state, const Part& part) {
+    Part beside = part;
+    ++beside.at.x;
+    time_motions(state, part, beside);
+}
+BENCHMARK_CAPTURE(Motion, caption, kCaption)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Motion, client, kClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Motion, slider, kSlider)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From one part to another and back.
+void Crossing(benchmark::State& state, const Part& from, const Part& to) {
+    time_motions(state, from, to);
+}
+BENCHMARK_CAPTURE(Crossing, caption_client, kCaption, kClient)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Crossing, client_slider, kClient, kSlider)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
